The viewer benchmark times and checks its frame from one fixed eye position. Every round repeats the same view, so the figures say nothing about a user turning the model, and a difference between window and off-screen pictures that only shows from another side goes unnoticed. Please also measure a full turn round the model at both window sizes, against the same turn off screen and with the same target ratio, and compare the two pictures at each position of the turn. A mismatch during the turn should say which frame and size it was. The existing row keeps its name and meaning.

The benchmark sets `choices.eye` to (4, 3, 6) and `choices.target` to (0, 0.5, 0) once, and both `floor` and `ours` call `shown->ViewFor(choices)` on those values in every round. Each timed run is therefore the same picture again. A viewer mostly paints because somebody moves the camera, so the single row describes the least typical case: a repaint in which nothing has changed.

That matters in two ways. If `SceneView` or the module keeps something that depends on the view, a fixed eye always finds it ready, and the row cannot show what it costs when the eye moves. I do not know that such state exists, but a benchmark of the viewer should be able to expose it. The picture check has the same limit: `Compare` sees one frame per size, so a disagreement between window and off-screen painting that appears only from behind the model passes silently.

I want a second measurement in which the eye goes once round the model, with the present one kept as it is. A small table, `kMotions`, describes both: "frame of the viewer" with 1 frame and "8 frames of a turn" with 8. Treating the still frame as a turn of one frame lets one body of code serve both rows, so they cannot drift apart in how they paint, wait or compare. Eight frames put the eyes 45 degrees apart, which looks at the model from all round and still keeps a round affordable at 1920x1080.

`EyesRound` computes the positions by rotating the offset from target to eye about the vertical axis. For the present values the offset is (4, 2.5, 6). At angle 0 the cosine is 1 and the sine is 0, so the first eye comes out as exactly (4, 3, 6), and the still row sees the same view as today. In the turn, the third eye is at 90 degrees and lands at (6, 3, -4), and the fifth at 180 degrees lands at (-4, 3, -6), both up to floating-point rounding. Under the present code every one of those frames would be painted from (4, 3, 6). Height and distance stay constant, so the model keeps roughly the same share of the picture.

Rotating about y relies on y being up for this scene. The sample travels through a glb file, and glTF is y up; `choices.up` is not set here, so the up direction follows the model's axis. The target stays fixed for the whole turn.

Each side gets one lambda that takes an eye, stores it in `choices` and paints. The alternative is a vector of complete `RenderOptions`, one per frame, but that copies a large option structure to vary one field. I could also compute all the views before the timing starts. However, the present runs call `ViewFor` inside the timed part on both sides, and moving it out would change what the existing row measures. So it stays inside, once per frame, for the floor and for the viewer alike.

Both lambdas end with `glFinish`, so in the turn every frame is completed before the next one begins. Waiting only after the eighth frame would let the driver overlap the frames, and the row would then measure throughput instead of the cost of eight separate frames. `Present` remains in the untimed clean-up step and follows the whole run, so the turn shows only its last frame. This is consistent with the benchmark's purpose, which leaves showing out. Painting again without a `Present` in between is not done today, since even the extra paint before the window is read follows the last run's `Present`, but each paint clears its target first.

The row's size becomes width times height times the number of frames. At 640x480 that is still 307,200 for the single frame, and 2,457,600 for the turn. The time in the turn's row is the sum of eight frames, and its name says so. The size text stays the window's size, and the target ratio of 1.2 applies to both rows, since the floor paints the same eight views.

The comparison needs more care than the timing. At present the off-screen picture is whatever the last round of the floor left in `hidden`, which works only because every round paints the same view. After a turn, `hidden` holds the eighth view alone. So for each eye I paint the window and read it, then paint the hidden target and read that. `ReadFrame` reads the current surface, so it has to come straight after the window is painted and before the off-screen painter takes over. With `oursOnly`, the function still returns before any of this, as it does now.

The failure text for the single frame stays the work's name followed by the problem. For the turn that would leave the reader guessing between eight views and two sizes, so the text adds both: a problem in the third frame of the small window begins with "8 frames of a turn, frame 3 at 640x480". Each mismatching frame is reported separately, because knowing which sides are wrong helps to find the cause.

In `Run` I loop over motions outside and sizes inside. The rows of one work then stand next to each other, and the two existing rows still come first. The report also derives how each work grows with size, and adjacent rows are the safest input for that. The price is that `Measure` sets up its window, scene view and painter four times instead of twice. That happens outside the timed runs, and the scene itself is still imported only once. A report from a full run gets two more rows, so the benchmark takes noticeably longer, because the turn paints eight times as many frames per round.

A check of this should confirm that the first eye equals the start exactly, that one frame yields one eye, and that all eyes keep the same height and distance from the target. What remains to be verified by running it is that `Compare` accepts the other seven views within its allowance for rounding. I expect so, since both sides draw the same scene with the same settings, but a failure there would be precisely the kind of finding the turn is meant to bring out.

@@ -1,6 +1,9 @@
-// A frame of the viewer in its window, against the same frame off screen; showing it left out.
+// Frames of the viewer in its window, one alone and a turn round the model, against the same frames
+// off screen; showing them left out.
+#include <Imath/ImathVec.h>
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +36,13 @@
 };
 constexpr Case kCases[] = {{640, 480}, {1920, 1080}};
 
+// What one timed run paints: so many frames, while the eye goes once round the model.
+struct Motion {
+  const char* work;  // the row's name
+  int frames;
+};
+constexpr Motion kMotions[] = {{"frame of the viewer", 1}, {"8 frames of a turn", 8}};
+
 std::shared_ptr<const hostkit::Scene> Showroom() {
   const TemporaryFolder folder;
   const std::string path = folder.File("showroom.glb");
@@ -50,16 +60,30 @@
   if (!good) throw std::runtime_error(error);
 }
 
+// Where the eye is in each of `frames` frames that lead it once round the vertical axis through
+// `target`, at the same height and distance. The first is `eye` itself.
+std::vector<Imath::V3d> EyesRound(const Imath::V3d& eye, const Imath::V3d& target, int frames) {
+  const Imath::V3d from = eye - target;
+  std::vector<Imath::V3d> eyes;
+  for (int i = 0; i < frames; ++i) {
+    const double angle = 2 * std::acos(-1.0) * i / frames;
+    const double c = std::cos(angle), s = std::sin(angle);
+    eyes.push_back(target + Imath::V3d(c * from.x + s * from.z, from.y, c * from.z - s * from.x));
+  }
+  return eyes;
+}
+
 void Measure(GADriver* driver, const std::shared_ptr<const hostkit::Scene>& scene, const Case& each,
-             const Options& options, Report& report) {
+             const Motion& motion, const Options& options, Report& report) {
   gl3::RenderOptions choices;
   choices.width = each.width;
   choices.height = each.height;
-  // One sample a side, with the same eye and target for both frames, so the window and the
+  // One sample a side, with the same eyes and target for both sides, so the window and the
   // off-screen picture can be compared.
   choices.samplesPerSide = 1;
   choices.eye = {4, 3, 6};
   choices.target = {0, 0.5f, 0};
+  const std::vector<Imath::V3d> eyes = EyesRound(*choices.eye, *choices.target, motion.frames);
   hostkit::FrameSettings settings;
   gl3::MakeFrameSettings(choices, &settings);
   std::string error;
@@ -77,36 +101,50 @@
 
   // The floor paints the same view, from the same SceneView, into the hidden target over the whole
   // rectangle.
-  const Work floor = {
-      {},
-      [&] {
-        painter->Begin(settings, shown->ViewFor(choices));
-        painter->Paint(hidden.Target(), {0, 0, each.width, each.height}, settings.background);
-        glFinish();
-      },
-      {}};
-  // Each timed run paints into the window surface and waits with glFinish; Present follows it.
+  const auto paintHidden = [&](const Imath::V3d& eye) {
+    choices.eye = eye;
+    painter->Begin(settings, shown->ViewFor(choices));
+    painter->Paint(hidden.Target(), {0, 0, each.width, each.height}, settings.background);
+    glFinish();
+  };
+  const auto paintWindow = [&](const Imath::V3d& eye) {
+    choices.eye = eye;
+    shown->Paint(*surface, settings, shown->ViewFor(choices));
+    glFinish();
+  };
+  const Work floor = {{},
+                      [&] {
+                        for (const Imath::V3d& eye : eyes) paintHidden(eye);
+                      },
+                      {}};
+  // Each timed run waits with glFinish after every frame; one Present follows the run.
   const Work ours = {{},
                      [&] {
-                       shown->Paint(*surface, settings, shown->ViewFor(choices));
-                       glFinish();
+                       for (const Imath::V3d& eye : eyes) paintWindow(eye);
                      },
                      [&] { surface->Present(); }};
-  Row row = MeasureRow("frame of the viewer", static_cast<double>(each.width) * each.height,
+  Row row = MeasureRow(motion.work, static_cast<double>(each.width) * each.height * motion.frames,
                        {floor}, ours, options);
   row.sizeText = fmt::format("{}x{}", each.width, each.height);
   row.mostRatio = 1.2;
   report.Add(row);
   if (options.oursOnly) return;
-  // Painted once more outside the timing, so the frame read next is of this size and view.
-  shown->Paint(*surface, settings, shown->ViewFor(choices));
-  const std::vector<std::uint8_t> inWindow = ReadFrame(each.width, each.height);
-  const hostkit::BitmapPtr offScreen = hidden.Read(each.width, each.height);
-  Check(offScreen != nullptr, "memory ran out");
-  // The off-screen picture is the reference, its halves turned into bytes; the window's frame is
-  // compared against it.
-  const std::string problem = Compare(ToBytes(*offScreen), inWindow);
-  if (!problem.empty()) report.Fail(row.work + ": " + problem);
+  for (std::size_t i = 0; i < eyes.size(); ++i) {
+    // Painted once more outside the timing, so the frames read next are of this size and view.
+    paintWindow(eyes[i]);
+    const std::vector<std::uint8_t> inWindow = ReadFrame(each.width, each.height);
+    paintHidden(eyes[i]);
+    const hostkit::BitmapPtr offScreen = hidden.Read(each.width, each.height);
+    Check(offScreen != nullptr, "memory ran out");
+    // The off-screen picture is the reference, its halves turned into bytes; the window's frame is
+    // compared against it.
+    const std::string problem = Compare(ToBytes(*offScreen), inWindow);
+    if (problem.empty()) continue;
+    const std::string where =
+        eyes.size() == 1 ? row.work
+                         : fmt::format("{}, frame {} at {}", row.work, i + 1, row.sizeText);
+    report.Fail(where + ": " + problem);
+  }
 }
 
 void Run(const Options& options, Report& report) {
@@ -115,9 +153,11 @@
   // module is loaded, as StartWindowServer asks.
   if (!StartWindowServer(server, kCases[1].width, kCases[1].height, report)) return;
   const HostModule module;
-  // One scene is imported and shared by both sizes.
+  // One scene is imported and shared by all rows; those of one work follow each other.
   const std::shared_ptr<const hostkit::Scene> scene = Showroom();
-  for (const Case& each : kCases) Measure(module.Driver(), scene, each, options, report);
+  for (const Motion& motion : kMotions) {
+    for (const Case& each : kCases) Measure(module.Driver(), scene, each, motion, options, report);
+  }
 }
 
 }  // namespace
